When the MP3 encoder refuses a property value, the description says too little to act on. A refused bit rate doesn't say whether CBRBitRate, VBRMinBitRate or VBRMaxBitRate was being set, and no refusal from a property setter says which values would be taken. Each such refusal should name its property and the values it accepts. For EncodingMethod, QualityMode and ChannelMode it should also give the meaning of each number. The present wording should stay as the beginning of the description. Which values are accepted or refused, and what they set, must not change.

The setters check a value before they store it, and a bad one ends in `refuse`, which raises RunTimeFailure 5 with a description. The checks themselves are sound. What is weak is the description, because it is all that a person gets to explain why a setting was rejected. Today it repeats the bad value and stops there.

The bit rates are the worst case. `setCBRBitRate`, `setVBRMinBitRate` and `setVBRMaxBitRate` all go through `knownBitRate(rate)`, which doesn't know for which property it is working. Setting VBRMaxBitRate to 100 gives "There is no MP3 bit rate of 100 kb/s", and setting either of the other two to 100 gives exactly the same text. A program that sets all three in a row leaves its user guessing which one was wrong. The list of rates that would have passed is already in the function's hands, in `rates`, but it is not passed on.

The other properties do carry their name, through the `what` argument of `requireWithin`, but not their range. `setChannelMode(4)` gives "ChannelMode of the MP3 encoder can't be 4". The reader learns neither that the highest value is 3 nor that 3 stands for dual channel. `setVBRMode` is similar: it says that there is no method 2 of variable bit rate, but not that 3 is the one it takes, and it doesn't name the property VBRMode.

The smallest remedy is to let the checks that already exist say more. `knownBitRate` gets the property's name as a second argument, in the same form in which `requireWithin` already gets it, and builds the list from the `rates` that it has just searched. Writing the rates out in the message by hand would be shorter, but then the text and the check could drift apart. With `mp3BitRates(44100)` as the source of both, the description can only offer what the check lets through. Setting VBRMaxBitRate to 100 then gives "There is no MP3 bit rate of 100 kb/s; VBRMaxBitRate can be" followed by the rates, with commas between them and "or" before the last.

For VBRQuality a plain range is the right answer, since it is a scale from 0 to 9 and listing ten numbers would only be noise. `requireWithin` therefore stays for it and appends its own bounds, so 12 gives "VBRQuality of the MP3 encoder can't be 12; it can be 0 to 9". The upper bound in the text is the `highest` that the comparison uses, so these two can't disagree either.

EncodingMethod, QualityMode and ChannelMode are different, because their numbers are arbitrary codes. "It can be 0 to 1" would be true of QualityMode but hardly useful, since nobody can guess that 0 is Studio and 1 is Normal. I want a separate check, `requireChoice`, that takes the names in the order of their numbers, derives the upper limit from how many there are, and prints each number with its name. The names follow the wording with which `MP3EncoderX` documents these properties. `setChannelMode(4)` then gives "ChannelMode of the MP3 encoder can't be 4; it can be 0 (Stereo), 1 (J-Stereo), 2 (Mono) or 3 (Dual Channel)".

The accepted sets must come out exactly as before. EncodingMethod and QualityMode have a limit of 1 now and get two names, while ChannelMode has a limit of 3 and gets four. For ChannelMode the count matters twice, because the value indexes `Modes` right after the check, so the four names have to match its four entries in number and in order. Both stand next to each other in the setter, which makes that easy to verify. A negative value has to be tested before the cast to `std::size_t`, otherwise the comparison would rest on wrap-around. I therefore keep the test against 0 explicit and put it first.

The order of events inside a setter stays as it is: the check runs first and the field is assigned only if the check returns. `MP3EncoderX` promises that a refused value changes nothing, and that continues to hold. `refuse` is declared `[[noreturn]]`, so `knownBitRate` can return early for a good rate and end with the refusal, without a dummy return after it. A good value also costs nothing extra, because the strings are built only on the way to a refusal.

The present sentences stay word for word at the front, and the new part follows after a semicolon. Code or a test that looks for the old wording at the beginning of the description keeps working, but one that compares the whole text would not, and whether there is such a comparison still has to be checked. The failure number doesn't change, since everything still goes through `refuse`.

A test should set each of the three bit rates to 100 and expect that property's own name in the description, together with a rate such as 128 that the check accepts. It should also pin the full texts for ChannelMode 4 and VBRQuality 12, and try -1 on a property with named values to cover the lower bound. For VBRMode, 2 should be refused with a text that names 3. Finally, EncodingMethod and VBRMaxBitRate have getters, so the test can confirm that a refused value leaves the previous one in place.

@@ -2,8 +2,10 @@
 
 #include "engines/codecs/Recipe.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace codecs {
 
@@ -19,25 +21,56 @@
 /// Under the one method of variable bit rate coding that there is.
 constexpr qint32 NewMethod = 3;
 
-qint32 knownBitRate(qint32 rate)
+/// At least two values that a property takes, as a refusal tells them: "0, 1 or 2".
+QString alternatives(QStringList values)
+{
+    const QString last = values.takeLast();
+    return QStringLiteral("%1 or %2").arg(values.join(QStringLiteral(", ")), last);
+}
+
+/// The rate itself, where MP3 has it; `what` is the property that it is meant for.
+qint32 knownBitRate(qint32 rate, const char *what)
 {
     const auto rates = mp3BitRates(44100);
-    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
-        refuse(QStringLiteral("There is no MP3 bit rate of %1 kb/s").arg(rate));
-    return rate;
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end())
+        return rate;
+    QStringList known;
+    for (const int knownRate : rates)
+        known.append(QString::number(knownRate));
+    refuse(QStringLiteral("There is no MP3 bit rate of %1 kb/s; %2 can be %3")
+               .arg(rate)
+               .arg(QLatin1String(what))
+               .arg(alternatives(known)));
 }
 
 void requireWithin(qint32 value, qint32 highest, const char *what)
 {
     if (value < 0 || value > highest)
-        refuse(QStringLiteral("%1 of the MP3 encoder can't be %2").arg(QLatin1String(what)).arg(value));
+        refuse(QStringLiteral("%1 of the MP3 encoder can't be %2; it can be 0 to %3")
+                   .arg(QLatin1String(what))
+                   .arg(value)
+                   .arg(highest));
+}
+
+/// For a property whose values are choices, numbered from 0 in the order of their `names`.
+void requireChoice(qint32 value, std::initializer_list<const char *> names, const char *what)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < names.size())
+        return;
+    QStringList choices;
+    for (const char *name : names)
+        choices.append(QStringLiteral("%1 (%2)").arg(choices.size()).arg(QLatin1String(name)));
+    refuse(QStringLiteral("%1 of the MP3 encoder can't be %2; it can be %3")
+               .arg(QLatin1String(what))
+               .arg(value)
+               .arg(alternatives(choices)));
 }
 
 } // namespace
 
 void Mp3Component::setCBRBitRate(qint32 rate)
 {
-    m_settings.bitRate = knownBitRate(rate);
+    m_settings.bitRate = knownBitRate(rate, "CBRBitRate");
 }
 
 void Mp3Component::setVBRQuality(qint32 quality)
@@ -48,23 +81,23 @@
 
 void Mp3Component::setVBRMinBitRate(qint32 rate)
 {
-    m_settings.minBitRate = knownBitRate(rate);
+    m_settings.minBitRate = knownBitRate(rate, "VBRMinBitRate");
 }
 
 void Mp3Component::setVBRMaxBitRate(qint32 rate)
 {
-    m_settings.maxBitRate = knownBitRate(rate);
+    m_settings.maxBitRate = knownBitRate(rate, "VBRMaxBitRate");
 }
 
 void Mp3Component::setEncodingMethod(qint32 method)
 {
-    requireWithin(method, 1, "EncodingMethod");
+    requireChoice(method, {"CBR", "VBR"}, "EncodingMethod");
     m_settings.variable = method == 1;
 }
 
 void Mp3Component::setQualityMode(qint32 mode)
 {
-    requireWithin(mode, 1, "QualityMode");
+    requireChoice(mode, {"Studio", "Normal"}, "QualityMode");
     m_settings.quality = mode == 1 ? NormalQuality : StudioQuality;
 }
 
@@ -72,14 +105,16 @@
 {
     constexpr std::array Modes = {Mp3Settings::Stereo, Mp3Settings::JointStereo, Mp3Settings::Mono,
                                   Mp3Settings::DualChannel};
-    requireWithin(mode, 3, "ChannelMode");
+    requireChoice(mode, {"Stereo", "J-Stereo", "Mono", "Dual Channel"}, "ChannelMode");
     m_settings.channelMode = Modes[static_cast<std::size_t>(mode)];
 }
 
 void Mp3Component::setVBRMode(qint32 mode)
 {
     if (mode != NewMethod)
-        refuse(QStringLiteral("The MP3 encoder has no method %1 of variable bit rate").arg(mode));
+        refuse(QStringLiteral("The MP3 encoder has no method %1 of variable bit rate; VBRMode can only be %2")
+                   .arg(mode)
+                   .arg(NewMethod));
 }
 
 std::shared_ptr<const EncoderRecipe> Mp3Component::recipe() const
